The self-test's tests leave gaps around failing reports. The closing checksum is checked for just one report, although a failed installation is when someone most needs to trust it, and a failing run is not checked for a false pass verdict. We also want coverage for a truncated known-values file, a missing file showing up as a failed installation check, the hash of a readable executable that the program is given, a report date from another clock time, and a report path that cannot be written. Existing checks must stay, and the program itself must not change.

The self-test report is evidence that somebody signs and files, so its tests should cover the reports that bring bad news as carefully as the one that brings good news. At present the checksum arithmetic stands inline and is applied to `run.out` alone. The second report in the same test, `own.out`, is searched for its executable digest but its last line is not examined. The reports for a changed and a missing known-values file are searched for a few phrases, and nothing there looks at the checksum or the verdict.

This matters because a report can exit with `kExitIncomplete` and still mislead its reader. If the verdict line were computed separately from the exit status, a changed file could give a `FAIL` line and still end in a passing verdict, and the present checks would accept it. I want both failing cases to state that `Verdict: PASSED` does not occur. I do not assert the wording of a failing verdict, because I would be guessing at that text.

For the checksum I move the calculation into a static helper on the fixture, `Sealed`, which returns a bool. It finds the start of the last line by searching backwards from just before the final newline, hashes everything up to there and compares the whole last line. For a report ending in `...signature):\nSHA-256 of this report above this line: <digest>\n`, the hashed part ends with the newline after `signature):`, exactly as in the inline version. Copying the three lines into each test would work too, but five reports now need them. A void helper with its own `EXPECT_EQ` would report failures at the helper's line, whereas `EXPECT_TRUE(Sealed(...)) << ...` names the caller's line and prints the report, stamp included.

That the failing reports carry the checksum is an inference: the self-test probably assembles one text and seals it whatever the checks say. Should that turn out to be false, the test would expose a real defect, since an unsealed failure report could be altered unnoticed.

The executable hash has a gap between its two tested cases. One context names an executable that does not exist and gets `cannot be read`; the other is empty and gets the digest of `/proc/self/exe`. A program that hashed itself whenever the given path was readable would pass both. So I write a small file to `bin/zufora-cli` and expect the digest of exactly its 16 bytes: the 13 characters of `not a program`, then a NUL, a carriage return and a line feed. The explicit length keeps the NUL from ending the string early, and the binary bytes would expose a text-mode read. The file is created after the run that needs it absent, so the `cannot be read` check keeps its meaning.

For the known-values file, the present case appends `# changed\n` and expects the mismatch to be noticed. A comment line at the end is only one way to differ. A copy interrupted halfway is the more likely accident, and a comparison that stopped at the end of the installed file would call it a match. I run the same expectations over both texts: the built-in text plus that line, and its first half. `Installed` writes the file anew each time, so the shorter text fully replaces the longer one, and a `SCOPED_TRACE` with the byte count tells which variant failed.

The missing file gets the same treatment. Today that case checks the exit status and the `not found` phrase, but not that the installation check itself fails. I add the `FAIL  installation known-values-file` expectation that the changed case already has, along with the absent pass verdict and the checksum.

`Cli` always runs with the clock at 1700000000, so tests that go through it can see only one date. The fixture already offers `CliAt`, and with 1735689599 seconds the report should read `2024-12-31 23:59:59 UTC`. This is the last second of a leap year, so an error in counting days or a shift to local time would move it into a different day or hour. Each part of that date has two digits apart from the year, so the check does not lean on how single digits are padded.

The remaining gap is the report path. Next to the new tests, the only failure tried is `--report` without a value, which is a wrong command line. `ZuforaCli.h` also gives `kExitFailure` to file problems, and that must not be confused with `kExitIncomplete`, which means a check stopped the run. I pass the existing `bin` folder as the report file, because a folder cannot be opened for writing even by root, unlike a file with its permissions removed. The known-values file is correctly installed there, so the path is the only thing wrong. I expect the failure status and some message on standard error, without fixing its text.

@@ -13,6 +13,13 @@
 
 class Selftest : public CliFixture {
  protected:
+  // Whether the report's last line is the SHA-256 of all that stands above it.
+  static bool Sealed(const std::string& report) {
+    const std::size_t last = report.rfind('\n', report.size() - 2) + 1;
+    return report.substr(last) ==
+           "SHA-256 of this report above this line: " + Sha256Hex(report.substr(0, last)) + "\n";
+  }
+
   // A program folder with the known-values file beside the executable.
   ProgramContext Installed(const std::string& known_values) {
     std::filesystem::create_directories(folder_ / "bin");
@@ -41,6 +48,23 @@
   EXPECT_EQ(Cli({"selftest", "--report"}).status, kExitFailure);
 }
 
+// The date is the clock's, here the last second of a leap year.
+TEST_F(Selftest, DatesTheReportByTheClock) {
+  const testing::CliRun run = CliAt({"selftest"}, 1735689599, Installed(kKnownValuesText));
+  EXPECT_NE(run.out.find("Date:                          2024-12-31 23:59:59 UTC\n"),
+            std::string::npos)
+      << run.out;
+}
+
+// A report that cannot be written is a file problem, not a failed check.
+TEST_F(Selftest, AReportThatCannotBeWrittenIsAFileProblem) {
+  const ProgramContext installed = Installed(kKnownValuesText);
+  // A folder already has the name.
+  const testing::CliRun run = Cli({"selftest", "--report", (folder_ / "bin").string()}, installed);
+  EXPECT_EQ(run.status, kExitFailure) << run.out;
+  EXPECT_FALSE(run.err.empty());
+}
+
 // The report says what it ran on, not only what it was built with.
 TEST_F(Selftest, NamesTheMachineAndTheExecutable) {
   const testing::CliRun run = Cli({"selftest"}, Installed(kKnownValuesText));
@@ -51,6 +75,13 @@
   // The executable given does not exist here: said so, not made up.
   EXPECT_NE(run.out.find("Executable SHA-256:            cannot be read\n"), std::string::npos)
       << run.out;
+  // One that can be read is hashed as it stands, every byte of it.
+  const std::string bytes("not a program\0\r\n", 16);
+  Write("bin/zufora-cli", bytes);
+  const testing::CliRun given = Cli({"selftest"}, Installed(kKnownValuesText));
+  EXPECT_NE(given.out.find("Executable SHA-256:            " + Sha256Hex(bytes) + "\n"),
+            std::string::npos)
+      << given.out;
   // Without a program folder it hashes the running program.
   const testing::CliRun own = Cli({"selftest"});
   const auto digest = Sha256OfFile("/proc/self/exe");
@@ -61,22 +92,32 @@
   // Lines to sign, and last the SHA-256 of the report above it.
   EXPECT_NE(run.out.find("Operator (name, signature):"), std::string::npos);
   EXPECT_NE(run.out.find("Reviewer (name, signature):"), std::string::npos);
-  const std::size_t last = run.out.rfind('\n', run.out.size() - 2) + 1;
-  EXPECT_EQ(run.out.substr(last),
-            "SHA-256 of this report above this line: " + Sha256Hex(run.out.substr(0, last)) + "\n");
+  EXPECT_TRUE(Sealed(run.out)) << run.out;
+  EXPECT_TRUE(Sealed(own.out)) << own.out;
 }
 
 // A known-values file that is missing or not the one built in fails the installation.
 TEST_F(Selftest, AMissingOrChangedKnownValuesFileFails) {
-  const testing::CliRun changed =
-      Cli({"selftest"}, Installed(std::string(kKnownValuesText) + "# changed\n"));
-  EXPECT_EQ(changed.status, kExitIncomplete);
-  EXPECT_NE(changed.out.find("FAIL  installation known-values-file"), std::string::npos);
-  EXPECT_NE(changed.out.find("NOT the built-in copy"), std::string::npos);
+  const std::string built_in = kKnownValuesText;
+  // One line more, and a copy cut short.
+  for (const std::string& text :
+       {built_in + "# changed\n", built_in.substr(0, built_in.size() / 2)}) {
+    SCOPED_TRACE("known values of " + std::to_string(text.size()) + " bytes");
+    const testing::CliRun changed = Cli({"selftest"}, Installed(text));
+    EXPECT_EQ(changed.status, kExitIncomplete);
+    EXPECT_NE(changed.out.find("FAIL  installation known-values-file"), std::string::npos);
+    EXPECT_NE(changed.out.find("NOT the built-in copy"), std::string::npos);
+    // A failing report claims no pass and carries its checksum too.
+    EXPECT_EQ(changed.out.find("Verdict: PASSED"), std::string::npos) << changed.out;
+    EXPECT_TRUE(Sealed(changed.out)) << changed.out;
+  }
 
   const testing::CliRun missing =
       Cli({"selftest"}, ProgramContext{folder_ / "empty" / "zufora-cli", false, std::nullopt});
   EXPECT_EQ(missing.status, kExitIncomplete);
+  EXPECT_NE(missing.out.find("FAIL  installation known-values-file"), std::string::npos);
+  EXPECT_EQ(missing.out.find("Verdict: PASSED"), std::string::npos) << missing.out;
+  EXPECT_TRUE(Sealed(missing.out)) << missing.out;
   EXPECT_NE(missing.out.find("not found (looked for " + (folder_ / "empty").string()),
             std::string::npos)
       << missing.out;
